When a certificate or affidavit is saved with required fields blank, the message lists them, but the window gives no sign of which boxes are meant. "--S-B-L" covers three boxes at once. A number typed without a "-" is refused with no sign at all, so Save seems to do nothing.

Please show the boxes that stop the save in the same yellow already used for a permit that is not found, and put the focus in the first of them. A box should lose the colour once its content changes or the window returns to browsing. Message texts stay as they are.

`checkRequiredFields` collects text lines and joins them into one message. It knows exactly which box fails each test, but it keeps only the line and drops the box. The section, block and lot loop goes furthest: it breaks at the first blank box, so nobody learns whether one box or three were empty. After the message closes, the clerk has to match the wording to the form by eye.

`typedNumber` is worse for the user. A number without a "-" sets `gCancelled` and returns `nullopt`, with no message and no other hint. The caller is expected to stop there, so Save does nothing that can be seen.

Two examples show the difference. With an empty number and an empty block, the present code says "Missing: --Cert #", then "--S-B-L" on the next line, and leaves the boxes as they were. With the change the message is identical, but the number box and `Text1[3]` are yellow and the focus is in the number box. With "202415" as the number and everything else filled in, the present code returns `nullopt` silently. The new code still returns `nullopt` with `gCancelled` set, but the number box turns yellow and takes the focus.

The form already has a visual convention for this: `lookupPermit` paints the owner boxes yellow when a permit is not found. I reuse that colour and give it one name, so that both uses stay in step. I considered a separate message for the missing "-", but the refusal is deliberately quiet and its callers only expect `nullopt`. A colour and the focus explain the refusal without another dialog to dismiss.

`paintOwnerBoxes` is not a good model for undoing the colour, because it always paints white afterwards. That suits the owner boxes, but the number, type and parcel boxes may have a different fill when they are disabled, and forcing white on them would change how browsing looks. So I keep the box's palette from before the marking and put that same palette back. The palette goes into a dynamic property on the box, which also serves as the test for whether the box is marked. This needs no new class member, so the class declaration stays untouched.

A mark should go away when the user acts on it, not only at the next save. `TextBox` derives from `QPlainTextEdit`, so `textChanged` is available, and the combo box has `currentTextChanged`. I connect these when a box is marked, as single-shot connections, and the first change restores the palette. Connecting them once during setup would also work, but it would call the virtual `numberBox()` while the window is still being built, and I would rather not depend on the box being assigned by then. A permit lookup that fills the parcel boxes should clear their marks too, since `setText` probably emits the same signal.

Marking a box that is already marked has to do nothing. Otherwise a second failed save would store the yellow palette as the plain one, and the colour could never be removed. The early return in the marking function covers this, and it also stops connections from piling up while the user presses Save repeatedly. If a mark is cleared another way, its connection remains until the next change, when it either finds nothing to restore or clears a newer mark, which is correct at that moment anyway.

Cancelling a new record must leave no yellow behind, even on an empty table where no row refills the boxes. `setBrowseMode` is the right place for this, because it already puts the owner boxes back to white. Walking all child widgets there is a little broader than listing the required boxes, but it restores only those that carry the property, and it cannot fall out of step with the list of required fields.

In the parcel loop I replace the `break` with a flag. Each blank box of the three is then marked, while "--S-B-L" still appears once in the message. The boxes are collected in the order of the lines, so the first one collected belongs to the first line of the message. They are coloured before the message opens, so they can be seen behind it. The focus is set after the message closes, so that the dialog does not take it back. For the combo box I set `Button` as well as `Base`, because some styles fill a combo box that cannot be typed in with the button colour.

A test should save with the number and block blank, then check that the message is unchanged, that both boxes have a yellow base and that section and lot do not. Typing into the block should restore that box alone. A number without a "-" should be coloured with nothing stored, and cancelling should bring back the earlier palette. A second failed save before the cancel is worth including, because it pins the early return. It still has to be checked whether the number box is locked while a record is edited: a disabled box would show the colour but could not take the focus.

@@ -52,6 +52,38 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoOwner = QStringLiteral("--");
 const QString kPermitNotFound = QStringLiteral("** PERMIT NOT FOUND **");
+
+// The fill of a box that wants attention: one that stops a save, or the owner boxes when the
+// permit was not found.
+const QColor kAttention(0xFF, 0xFF, 0x00);
+
+// The property that holds the palette a marked box had before. A box without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+void clearAttention(QWidget *box) {
+    const QVariant plain = box->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(kPlainPalette, QVariant());
+}
+
+// The mark lasts until the content of the box changes or the window goes back to browsing.
+void markForAttention(QWidget *box) {
+    // A second mark would keep the yellow palette as the plain one.
+    if (box->property(kPlainPalette).isValid()) return;
+    QPalette p = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(p));
+    // Some styles fill a combo box with the button colour instead of the base colour.
+    p.setColor(QPalette::Base, kAttention);
+    p.setColor(QPalette::Button, kAttention);
+    box->setPalette(p);
+    const auto changed = [box] { clearAttention(box); };
+    if (auto *text = qobject_cast<TextBox *>(box))
+        QObject::connect(text, &TextBox::textChanged, box, changed, Qt::SingleShotConnection);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, box, changed,
+                         Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -313,6 +345,10 @@
 }
 
 void CertificateBase::setBrowseMode() {
+    // A cancelled record may leave boxes marked; only those are given their palette back.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *box : children)
+        clearAttention(box);
     // Text1(1) is null, so the loop has to test each box before using it.
     for (TextBox *box : Text1)
         if (box) box->setEnabled(false);
@@ -383,17 +419,28 @@
     // next line.
     gCancelled = false;
     QStringList lines;
-    if (numberBox()->text().trimmed().isEmpty()) lines << numberLine;
+    QList<QWidget *> missing; // the blank boxes, in the order of the lines
+    if (numberBox()->text().trimmed().isEmpty()) {
+        lines << numberLine;
+        missing << numberBox();
+    }
     const QString type = Combo1->currentText();
-    if (type == certificates::kSelect || type.isEmpty()) lines << typeLine;
-    // Boxes 2 to 4 are section, block and lot. The line is added once however many of them are
-    // blank, and the sublot boxes 5 and 6 may stay empty.
+    if (type == certificates::kSelect || type.isEmpty()) {
+        lines << typeLine;
+        missing << Combo1;
+    }
+    // Boxes 2 to 4 are section, block and lot. Each blank one is marked, but the line is added
+    // once however many of them are blank. The sublot boxes 5 and 6 may stay empty.
+    bool parcelMissing = false;
     for (int i = 2; i <= 4; ++i)
         if (Text1[size_t(i)]->text().trimmed().isEmpty()) {
-            lines << QStringLiteral("--S-B-L");
-            break;
+            missing << Text1[size_t(i)];
+            parcelMissing = true;
         }
+    if (parcelMissing) lines << QStringLiteral("--S-B-L");
     if (lines.isEmpty()) return;
+    for (QWidget *box : missing)
+        markForAttention(box);
     gCancelled = true;
     QString text = tr("Missing: ");
     for (const QString &line : lines)
@@ -401,6 +448,8 @@
     gAnswer = ui::MsgBox(text + tr("Please ensure required") + kCrLf +
                              tr("fields are filled in correctly."),
                          ui::vbCritical + ui::vbOKOnly, tr(" Missing Information"));
+    // Only now, as the message box has the focus while it is open.
+    missing.first()->setFocus();
 }
 
 // " 2024-15 " gives "2024-15", while "202415" and an empty box give nullopt. The caller must stop
@@ -409,6 +458,9 @@
     const QString number = numberBox()->text().trimmed();
     if (number.contains(u'-')) return number;
     gCancelled = true;
+    // No message is given, so the colour and the focus show what stops the save.
+    markForAttention(numberBox());
+    numberBox()->setFocus();
     return std::nullopt;
 }
 
@@ -554,7 +606,7 @@
     // the yellow boxes below.
     if (!passOver([&] { data.ValidatePermit(Text1[0]->text().trimmed()); })) gCancelled = true;
     if (gCancelled) {
-        paintOwnerBoxes(QColor(0xFF, 0xFF, 0x00));
+        paintOwnerBoxes(kAttention);
         Text2->setText(kNoOwner);
         Text7->setText(kPermitNotFound);
         return;
